The weapon benchmarks do not measure the same scene from one batch of shots to the next. The untimed pause that should let bullet marks expire is too short, so marks from earlier batches are still showing when the next shotgun batch is timed. The alerted clown is also free to leave the place it was given, both in that pause and during the pistol's seconds. Marks should really be gone after the pause, and the program should stop if too little game time has passed. The clown should be back in its place before each shotgun batch and each pistol second.

ClearMarks promises that the marks of the shots so far expire, and it tries to do this with engine.RunFrames(5, 1.0f), which reads as five seconds. The engine, however, documents that Frame caps its real time at a third of a second. Five frames of one second therefore advance the game clock by about 1.67 seconds. The comment in Shots says that marks go after four seconds, so the pause ends well before they do.

The effect shows over a few batches. Within a batch the loop runs no frames, so the marks of one batch all share the same game time. With the present pause, batches start at about 0, 1.67, 3.33 and 5 seconds. When the third is fired, the marks of the first and second are still up, so the marks of as many as 24 shells show at once, where the comment speaks of eight. With fifteen frames of a third of a second, batches start at 0, 5 and 10 seconds, and each finds the marks of the one before it expired.

The clown has a related problem. Every shotgun shot alerts it, and the pistol's shots do too while a bullet is left in the magazine. InSightDistance is set to 0, but that only blinds it, and it probably still walks towards a noise. Its position is set once, before the weapon is drawn, or once more in Shots for the wall case, and nothing restores it afterwards. A clown moved to (5, 0.5, 14) to be out of the line could walk back into it, and the wall benchmark would then time hits on the clown.

Lengthening the pause alone would make that worse, because the clown would get five seconds of walking where it now gets under two. So the two fixes belong together. Range keeps the clown's spot, and PlaceClown puts it back there. ClearMarks calls it after every frame and not just at the end, so that the clown never has more than a third of a second to cover ground and should not get near the player. Deactivating the clown during the pause is another option, but that runs its disable and enable callbacks and might change its state, whereas setting its position is what the set-up already does.

For the length of the pause I prefer a fixed number of frames over looping until the clock has moved far enough. If something ever set the time scale to zero, such a loop would never end. A fixed count could in turn fall short silently, which is exactly the present fault, so I compare timeD before and after and call std::abort when less than the four seconds has passed. That is how the constructor already treats a range that is not set up as expected. The fifteenth frame brings the total to five seconds, which leaves a second to spare over the mark's life.

The constructor runs 61 frames after placing the clown, so it places it once more at the end. In the pistol benchmark the clown goes back to its spot inside the existing PauseTiming section, next to Log::Clear, so the placement stays out of the timing. The clown still moves freely during the timed second, because its behaviour is part of what that benchmark measures. I leave the pistol's marks alone: its clock runs in the timed frames, so they expire there by themselves.

PlaceClown goes through clown.get() and does nothing if the clown is gone. Moving the clown without running a frame before the next shot is what the wall case already does. It still has to be checked that the clown's navigation accepts being moved this way repeatedly, and that the rays see the new position at once. The engine's transform versions suggest that the physics picks up such moves.

The shotgun figures will probably shift, since fewer marks are alive at once and the target stays put, so they should not be compared directly with older ones. The elapsed-time check pins down the pause. For the clown, a useful manual check is to print its position at the start of several batches: it should read (0, 0.5, 12) in the clown case and (5, 0.5, 14) in the wall case.

@@ -35,16 +35,37 @@
         if (!c) std::abort();
         clown = c->GetComponent<ScaryClownAI>();
         c->GetComponent<RayofSight>()->InSightDistance = 0;
-        c->transform().SetPosition({0, 0.5f, 12});
+        PlaceClown();
         Input::Script().Key(slot == 1 ? KeyCode::Alpha1 : KeyCode::Alpha2, true);
         engine.Frame(kDt);
         Input::Script().Key(slot == 1 ? KeyCode::Alpha1 : KeyCode::Alpha2, false);
         engine.RunFrames(60, kDt);
         if (Find("Player")->GetComponent<NVX_WeaponsManager>()->activeItemSlot != slot) std::abort();
+        PlaceClown();   // it may have moved while the weapon was drawn
+    }
+    // Where the clown stands when a measurement starts: in the line of fire unless moved.
+    Vec3 clownSpot{0, 0.5f, 12};
+    // Puts the clown back on its spot: the shots alert it, and it may walk in the frames after.
+    void PlaceClown() {
+        if (ScaryClownAI* c = clown.get()) c->transform().SetPosition(clownSpot);
+    }
+    void PlaceClown(Vec3 spot) {
+        clownSpot = spot;
+        PlaceClown();
     }
     // Lets the marks of the shots so far expire (hidden, back in the pool), out of the timing.
+    // A frame advances the clock by a third of a second at most, however long a step it is given,
+    // so the four seconds of a mark and one to spare take fifteen frames. The clown is put back
+    // after each of them, or it could come up to the player meanwhile.
     void ClearMarks() {
-        engine.RunFrames(5, 1.0f);
+        constexpr double kMarkLife = 4;
+        constexpr int kFrames = 15;
+        const double start = engine.timeD();
+        for (int i = 0; i < kFrames; ++i) {
+            engine.Frame(1.0f / 3.0f);
+            PlaceClown();
+        }
+        if (engine.timeD() - start < kMarkLife) std::abort();
         Log::Clear();
     }
 };
@@ -53,7 +74,7 @@
     Range r(1);
     auto* gun = Find(kShotgun)->GetComponent<NVX_PumpShotgun>();
     if (!marks) gun->Bulletmarks = {};
-    if (!atClown) Find("ClownEnemy")->transform().SetPosition({5, 0.5f, 14});   // out of the line
+    if (!atClown) r.PlaceClown({5, 0.5f, 14});   // out of the line, and kept there
     long n = 0;
     for (auto _ : state) {
         gun->nextShotTime = 0;
@@ -62,7 +83,8 @@
         gun->AlertAllDueToSound();
         gun->FireShotgun();
         // A pump gun fires a shell every half second or so: eight shells' marks show at once
-        // before the first of them go, four seconds on.
+        // before the first of them go, four seconds on. The next eight find the wall clean and
+        // the clown on its spot.
         if (++n % 8 == 0) {
             state.PauseTiming();
             r.ClearMarks();
@@ -102,6 +124,7 @@
         shots += before - gun->bulletsLeft;
         state.PauseTiming();
         Log::Clear();
+        r.PlaceClown();   // every second starts with the clown at the same distance
         state.ResumeTiming();
     }
     state.counters["shots/s"] = double(shots) / double(state.iterations());
